The watchlist file tests check decoding, field splitting and cutting only through a whole import, so a failure there does not say which step broke. DecodeWatchFile, WatchFileFields and WholeCharacters need checks of their own. The import checks should also cover repeated codes, characters GBK lacks, bad or quoted rows under a named code column, a tab-separated table with the name first, a bad line of exactly 24 bytes, and an empty file. The long bad line should be checked by content, and writing should cover an empty watchlist. The program's behaviour must not change.

The header pages/WatchFile.h declares five functions, but the comment above the first test speaks of two: ReadWatchFile and WatchFileText. DecodeWatchFile, WatchFileFields and WholeCharacters each have a contract in that header, and the tests reach them, if at all, through a complete import. When an import row fails, the failure gives wrong codes or a wrong bad line, and I then have to work out whether the decoding, the splitting or the cutting is at fault.

I want each of those three contracts checked directly, with the import table kept for how the steps work together. The alternative is to keep adding rows to the table. That cannot state some of the facts I care about, because ReadWatchFile returns only codes and one bad line. The name field of a good record, for example, never comes out of it, so a splitter that mangles names while leaving the code column intact would pass.

For DecodeWatchFile, one expected value serves five inputs. The text is "600519," followed by 贵州茅台 in GBK, and I feed it as UTF-8 with a mark, UTF-8 without one, GBK, and UTF-16 in both orders. The header says that the mark is dropped and that bytes which are not valid UTF-8 are taken for GBK. The first GBK byte of 贵 is 0xB9, which cannot start a UTF-8 character, so the GBK input really does go down that path. I keep line ends out of these inputs, because the header does not say whether decoding touches them.

The header also promises that characters GBK lacks become "?". The existing row with a lone surrogate gives "?", but a lone surrogate is malformed UTF-16 rather than a real character. I use the Hangul syllable U+D55C, which is well formed and has no place in GBK. An accented Latin letter would be a worse choice, since some converters substitute a similar plain letter. An emoji takes two UTF-16 units, and a converter could plausibly produce two question marks for it.

With that syllable, DecodeWatchFile on "x\uD55Cy" in UTF-8 must give "x?y", which shows that the neighbours survive and that exactly one "?" replaces the character. Two import rows then put the same syllable alone on line 2, once in UTF-8 and once in big-endian UTF-16, and expect firstBadLine 2 with firstBadText "?". This ties the replacement to what the user is shown.

For WatchFileFields I use a small table, because the separator is a parameter and the cases differ only in data. The header gives the quoting rule with an example, so the line "a,""b""",600519 split on a comma must give a,"b" and 600519. An empty field between two others has to be kept, otherwise every later column moves left and a code column found by position points at the wrong value. I leave out a trailing separator, since the header does not settle what it yields.

The separator also has to be the only one that counts. Splitting "a,b", a tab and "600519" on the tab must leave "a,b" whole, and a tab inside quotes must stay in its field. These are the inputs where a splitter that treats both characters alike would go wrong, while the plain comma and tab cases would still look right.

WholeCharacters takes a byte limit, so the interesting values lie on either side of a character's end. The text "x" followed by 平安 is five bytes long, because each of the two GBK characters takes two. Limits 24 and 5 must return it whole, limits 4 and 3 must both return "x平", and limit 2 must return "x". For 平安 alone, limit 1 must return the empty text, since half a character is never allowed. A byte-wise cut would fail at limits 4, 2 and 1.

The import table already has a bad line whose cut falls inside a character. What it lacks is a line that fits exactly. Twelve two-byte characters are 24 bytes, equal to kBadTextBytes, so the line 一二三四五六七八九十百千 must come back complete. An off-by-one in the comparison would drop the last character and still satisfy the size check in the loop, because 22 is not more than 24.

The long-line check in the first test has a similar blind spot. At present it feeds 200 "x" bytes and compares only the size of firstBadText with 24, so 24 bytes of anything would pass. Comparing with a string of 24 "x" bytes keeps the length requirement, because strings of different lengths are unequal, and adds the content. I keep the literal 24 there rather than kBadTextBytes, so a changed constant still makes this test fail.

Repeated codes deserve a statement of their own in that test. The header says that good lines appear each once and that firstBadLine is 0 when every line is good or blank. So "sh600519\n600519\n" must give the single code 600519 and a firstBadLine of 0. The file at the top of the test has a real bad line before it ends, so its firstBadLine cannot show by itself that a later repeat is accepted without complaint.

Named code columns need more than the successful grid export. In one new row the header is 股票名称,股票代码 and the third line is 平安银行,abc, so the result must be bad line 3 with the whole line as its text, not just the bad field. Another row has the quoted name "a,b" before 600519, which must not shift the code column. A third puts the same header in a tab-separated table, because the header comment describes both formats in the same terms.

An empty file joins the row of blanks, with no codes and no bad line. On the writing side, an empty vector passed to WatchFileText must give the empty text, since one code a line means no line when there is no code. The read-back check now also looks at firstBadLine: with codes alone, an extra unreadable line in the output would go unnoticed as long as the four codes still came through.

The comment above the first test must mention the direct checks, or it would describe only part of what follows. Nothing outside the tests has to change, and each expected value comes from the header's stated rules or from results the existing rows already pin down. The remaining assumption is that the implementation follows its header in these cases, which is precisely what the tests are there to confirm.

@@ -15,8 +15,10 @@
 
 // Checks ReadWatchFile, which reads a watchlist file's bytes in any of its encodings and line ends
 // into normalised codes plus the first line it cannot read. It also checks WatchFileText, which
-// writes codes back one per line with their market prefix. Utf16 and Utf8 build the raw bytes that
-// the encoding cases feed in, and the last test reads back what was written.
+// writes codes back one per line with their market prefix. DecodeWatchFile, WatchFileFields and
+// WholeCharacters have tests of their own, so that a failure names the step that broke. Utf16 and
+// Utf8 build the raw bytes that the encoding cases feed in, and the last test reads back what was
+// written.
 TEST(WatchFile, ImportsTheGoodLinesAndNamesTheFirstBadOne) {
   const WatchImport import =
       ReadWatchFile("\xEF\xBB\xBFsh600519\r\n\n  000001 \nsz600519\n600519\nxyz\nbj920001");
@@ -25,8 +27,12 @@
   EXPECT_EQ(import.firstBadText, "sz600519");
   // Zero means no line was bad; trailing blank lines are not bad.
   EXPECT_EQ(ReadWatchFile("600519\n\n").firstBadLine, 0);
-  // A bad line is cut to 24 bytes.
-  EXPECT_EQ(ReadWatchFile(std::string(200, 'x')).firstBadText.size(), 24u);
+  // A code given twice is listed once, and the line that repeats it is not bad.
+  const WatchImport repeated = ReadWatchFile("sh600519\n600519\n");
+  EXPECT_EQ(repeated.codes, (std::vector<Text>{"600519"}));
+  EXPECT_EQ(repeated.firstBadLine, 0);
+  // A bad line is cut to its first 24 bytes.
+  EXPECT_EQ(ReadWatchFile(std::string(200, 'x')).firstBadText, std::string(24, 'x'));
 }
 
 // A file's bytes with UTF-16's mark, in either order.
@@ -45,6 +51,18 @@
 std::string Utf8(const char8_t* text) {
   // Copies the UTF-8 bytes of a char8_t literal into a std::string, up to its terminating zero.
   return reinterpret_cast<const char*>(text);
+}
+
+// The same characters give the same GBK bytes whatever the encoding, with no mark before them.
+TEST(WatchFile, DecodesEveryEncodingToTheSameGbkText) {
+  const Text expected = JoinTexts("600519,", Gbk(u8"贵州茅台"));
+  EXPECT_EQ(DecodeWatchFile(Utf8(u8"\uFEFF600519,贵州茅台")), expected);
+  EXPECT_EQ(DecodeWatchFile(Utf8(u8"600519,贵州茅台")), expected);
+  EXPECT_EQ(DecodeWatchFile(expected), expected);
+  EXPECT_EQ(DecodeWatchFile(Utf16(u"600519,贵州茅台", true)), expected);
+  EXPECT_EQ(DecodeWatchFile(Utf16(u"600519,贵州茅台", false)), expected);
+  // U+D55C is a Hangul syllable, which GBK lacks; its neighbours stay.
+  EXPECT_EQ(DecodeWatchFile(Utf8(u8"x\uD55Cy")), "x?y");
 }
 
 // Files as other programs and this one save them: every encoding and line end, and tables
@@ -76,6 +94,8 @@
        2,
        Gbk(u8"平安")},
       {"UTF-16 with a lone surrogate", Utf16(u"600519\n\xD800\n", true), {"600519"}, 2, "?"},
+      {"UTF-8, a character GBK lacks", Utf8(u8"600519\n\uD55C\n"), {"600519"}, 2, "?"},
+      {"UTF-16, a character GBK lacks", Utf16(u"600519\n\uD55C\n", false), {"600519"}, 2, "?"},
       {"CSV, codes first",
        Utf8(u8"600519,贵州茅台\n000001,平安银行\n"),
        {"600519", "000001"},
@@ -85,6 +105,16 @@
        Utf8(
            u8"\uFEFF股票名称,股票代码,持 仓(股)\r\n贵州茅台,600519,100\r\n平安银行,000001,200\r\n"),
        {"600519", "000001"},
+       0,
+       ""},
+      {"a bad code in the named column",
+       Utf8(u8"股票名称,股票代码\n贵州茅台,600519\n平安银行,abc\n"),
+       {"600519"},
+       3,
+       Gbk(u8"平安银行,abc")},
+      {"a quoted comma before the named column",
+       Utf8(u8"股票名称,股票代码\n\"a,b\",600519\n"),
+       {"600519"},
        0,
        ""},
       {"a header row naming no code column",
@@ -102,12 +132,23 @@
        {"600519", "000001"},
        0,
        ""},
+      {"tab-separated, the name column first",
+       Utf8(u8"股票名称\t股票代码\n贵州茅台\t600519\n"),
+       {"600519"},
+       0,
+       ""},
+      {"a bad line of exactly 24 bytes",
+       JoinTexts("600519\n", Gbk(u8"一二三四五六七八九十百千"), "\n"),
+       {"600519"},
+       2,
+       Gbk(u8"一二三四五六七八九十百千")},
       {"a bad line cut at a character's end",
        JoinTexts("600519\nx", Gbk(u8"一二三四五六七八九十百千万"), "\n"),
        {"600519"},
        2,
        JoinTexts("x", Gbk(u8"一二三四五六七八九十百"))},
       {"nothing but blanks", " \r\n\t\r\r\n", {}, 0, ""},
+      {"an empty file", "", {}, 0, ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -122,13 +163,50 @@
   }
 }
 
+// Only the given separator splits, and not inside quotes.
+TEST(WatchFile, SplitsARecordIntoItsFields) {
+  const struct {
+    const char* name;
+    Text line;
+    char separator;
+    std::vector<Text> fields;
+  } cases[] = {
+      {"no separator", "600519", ',', {"600519"}},
+      {"commas", "600519,x,100", ',', {"600519", "x", "100"}},
+      {"an empty field between others", "600519,,100", ',', {"600519", "", "100"}},
+      {"a comma and quotes in quotes", "\"a,\"\"b\"\"\",600519", ',', {"a,\"b\"", "600519"}},
+      {"a comma beside a tab", "a,b\t600519", '\t', {"a,b", "600519"}},
+      {"a tab in quotes", "\"a\tb\"\t600519", '\t', {"a\tb", "600519"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WatchFileFields(row.line, row.separator), row.fields);
+  }
+}
+
+TEST(WatchFile, CutsTextAtACharactersEnd) {
+  EXPECT_EQ(WholeCharacters("600519", 3), "600");
+  // x and two two-byte characters make five bytes.
+  const Text mixed = JoinTexts("x", Gbk(u8"平安"));
+  EXPECT_EQ(WholeCharacters(mixed, 24), mixed);
+  EXPECT_EQ(WholeCharacters(mixed, 5), mixed);
+  EXPECT_EQ(WholeCharacters(mixed, 4), JoinTexts("x", Gbk(u8"平")));
+  EXPECT_EQ(WholeCharacters(mixed, 3), JoinTexts("x", Gbk(u8"平")));
+  EXPECT_EQ(WholeCharacters(mixed, 2), "x");
+  EXPECT_EQ(WholeCharacters(Gbk(u8"平安"), 1), "");
+}
+
 TEST(WatchFile, WritesWhatItReads) {
   const std::vector<Text> codes = {"600519", "000001", "920001", "300750"};
   // The prefix follows the code's first digit as in these rows: sh for 6, sz for 0 and 3, bj for
   // 9. Every line ends with "\n".
   EXPECT_EQ(WatchFileText(codes), "sh600519\nsz000001\nbj920001\nsz300750\n");
   // Reading the written text gives back the same codes in the same order.
-  EXPECT_EQ(ReadWatchFile(WatchFileText(codes)).codes, codes);
+  const WatchImport import = ReadWatchFile(WatchFileText(codes));
+  EXPECT_EQ(import.codes, codes);
+  EXPECT_EQ(import.firstBadLine, 0);
+  // An empty watchlist writes no line.
+  EXPECT_EQ(WatchFileText(std::vector<Text>{}), "");
 }
 
 }  // namespace
